While the engine is still starting, it can lose what the shell tells it. A window rectangle given before the render manager exists is dropped, and so is a pause given before the build settings are loaded, so a game can start at the wrong size or run although its application is inactive.

Keep the latest of each and apply it once the engine can take it: the rectangle before the first scene loads, the pause right after. Until then, the pause state hook should answer the waiting pause. A game set to run in the background, or a start that is being stopped, should not be paused this way.

The hooks in this file forward two pieces of shell state straight into the engine: the drawable's rectangle through SetRenderManagerWindowRect and the pause state through SetEnginePause. Both assume that the engine is already able to take them. During a start that is not so, and in both functions the value then disappears without a trace.

For the rectangle the loss is in the code itself. SetRenderManagerWindowRect acts only when GetRenderManagerPtr answers a manager, and that pointer is null before the global managers exist. The comment there says that there is no camera to tell yet, which is true, but the manager created afterwards still needs the size. It begins with a rectangle of 128 by 128, and on-screen cameras with an implicit aspect take their aspect from it.

For the pause the loss is less obvious. SetPlayerPause refuses a change while the build settings are not loaded, and it answers 0 in that case. SetEnginePause ignores the answer, so the shell believes that it has paused the player while the state in force is still 0. Whether the shell actually delivers an activity change that early depends on when it pumps its events, which I still have to check, but the hook should not depend on that.

Two concrete inputs show it. If the shell calls the rectangle hook with (0, 0, 1136, 640) before the managers exist, nothing is stored today, and the manager keeps 128 by 128 until some later call. If the shell sets pause state 2 at the same moment, SetPlayerPause answers 0, getPauseState answers 0, and the first frame is free to run.

I keep both values in one small structure, gHeldShellState, and hand each over at a fixed point of the start. With the same inputs, the rectangle reaches the render manager as 1136 by 640 when the graphics phase succeeds. The pause hook answers 2 from the moment of the call, and state 2 goes to SetPlayerPause after the first scene is loaded.

The alternative is to have the shell repeat its calls once the engine has started. That would put knowledge of the engine's manager loading into the shell, and every shell path that sets a size or a pause would need it. This file already exists to bind the two sides, and it is where the refusal becomes visible, so the waiting belongs here.

The two hand-over points differ on purpose. The rectangle goes over at the end of InitEngineGraphics, because every global manager is loaded by then and the cameras of the first scene should find the right size when they arrive. The pause goes over after the first scene, so that the scripts which that scene brings in are there when the full pause takes effect. Setting it before the scene would pause a player that has no scripts to tell.

getPauseState has to change together with the setter. If it kept answering 0 while a pause is waiting, a shell that compares before it resumes could skip the call for state 0, and the stale pause would then take effect in an active application. With GetEnginePause the shell sees the pause that it asked for, and its later request for state 0 clears the waiting value.

The setter also has to follow the engine's own rule that state 2 does not become 1. Without that check, a quiet pause arriving after a full one would replace it while both are waiting, which SetPlayerPause would refuse in a running player. So SetEnginePause returns early when 2 is waiting and 1 is asked for.

An answer of 0 to a pause is not always a refusal. SetPlayerPause answers the state in force afterwards, and switching runInBackground on resumes the player, so a script that does this in its pause handler could also lead to 0. If I held the pause in that case, the hook would answer 2 with nothing left to hand it over. That is why managersLoaded is set when the graphics phase succeeds, and nothing is held for the pause after that point.

The run-in-background setting needs care at the hand-over as well. GetRunInBackground answers false while no player settings exist, so nobody can respect the setting at the time of the early pause. HandOverPause asks again once the settings are there, and drops the pause for a game that runs in the background. Such a game therefore starts running, as it does today.

A start that is being stopped must not end up paused either. LoadFirstSceneOrStop requests exit status 1 in some cases, and a termination signal can also arrive during the load. A shell frame is skipped while the player is paused, so a pause at that point could get in the way of the shutdown. LoadFirstSceneForShell therefore discards the waiting pause when either request is present.

HandOverPause clears the waiting value before it calls SetPlayerPause, so anything that asks for the pause state from inside that call gets the engine's own answer. CleanUpEngine resets the whole structure after PlayerCleanup, so a later start in the same process does not inherit a rectangle or a pause from the previous one. Once the managers exist, both setters still pass their value on immediately, as they do now.

Tests should pin the order of calls rather than the structure. A rectangle set before the start should be the render manager's before the first scene loads, and the last of two early rectangles should win. An early state 2 should be answered at once and be in force after the first scene, an early 2 followed by 0 should leave the player running, and an early 2 followed by 1 should stay 2. Two further cases are a game with runInBackground on and a start that requests an exit, neither of which should end up paused.

@@ -26,6 +26,41 @@
 {
 WWWHardwareStatisticsSender gStatisticsSender;
 
+// What the shell told the engine before the engine could take it: the drawable's rectangle needs
+// the render manager, the pause state the build settings. The start hands each over once it can be
+// acted on; until then the shell's latest word replaces the one before.
+struct HeldShellState
+{
+    // Set once the engine's start has loaded every global manager: no pause is held from then on.
+    bool managersLoaded = false;
+    bool hasWindowRect = false;
+    Rectf windowRect{0.0f, 0.0f, 0.0f, 0.0f};
+    // kPlayerRunning: no pause is waiting.
+    int pauseState = kPlayerRunning;
+};
+HeldShellState gHeldShellState;
+
+// Gives the render manager the waiting rectangle; without a manager it goes on waiting.
+void HandOverWindowRect()
+{
+    RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr || !gHeldShellState.hasWindowRect)
+        return;
+    gHeldShellState.hasWindowRect = false;
+    manager->SetWindowRect(gHeldShellState.windowRect);
+}
+
+// Puts the waiting pause in force. The shell asked for it before the player settings could say
+// whether the game runs in the background: one that does is not paused.
+void HandOverPause()
+{
+    const int state = gHeldShellState.pauseState;
+    // Cleared first: whoever asks during the change gets the engine's own answer.
+    gHeldShellState.pauseState = kPlayerRunning;
+    if (state != kPlayerRunning && !GetRunInBackground())
+        SetPlayerPause(state);
+}
+
 // The list of the methods the last start compiled up to its first frame, in the caches folder.
 std::string StartupMethodsListPath()
 {
@@ -49,6 +84,17 @@
     return true;
 }
 
+// Every global manager is loaded once this succeeds. The rectangle goes over here, so that the
+// first scene's cameras find the drawable's size.
+bool InitEngineGraphics()
+{
+    if (!PlayerInitEngineGraphics())
+        return false;
+    gHeldShellState.managersLoaded = true;
+    HandOverWindowRect();
+    return true;
+}
+
 // The first scene is where the game starts. When none of its script components has a script to
 // run (the file holding the scripts, or their assemblies, damaged) the game cannot start, and
 // headless, where nothing but its scripts plays it, neither can it with one of them missing (the
@@ -79,6 +125,17 @@
     RequestProcessExit(1);
 }
 
+// A pause that waited for the start goes over after the first scene, when its scripts are there to
+// be told. A player that is about to stop is not paused: it ends as it was asked to.
+void LoadFirstSceneForShell()
+{
+    LoadFirstSceneOrStop();
+    if (IsProcessExitRequested() || IsTerminationRequested())
+        gHeldShellState.pauseState = kPlayerRunning;
+    else
+        HandOverPause();
+}
+
 void RunEngineFrame()
 {
     PlayerLoop(false, true, nullptr);
@@ -91,9 +148,24 @@
     RenderFrame(true);
 }
 
+// The waiting pause counts as the state, so that the shell sees what it asked for and can take it
+// back before the engine has it.
+int GetEnginePause()
+{
+    const int held = gHeldShellState.pauseState;
+    return held != kPlayerRunning ? held : GetPlayerPause();
+}
+
 void SetEnginePause(int state)
 {
-    SetPlayerPause(state);
+    // The engine's own rule, for a waiting pause too: a full pause does not become a quiet one.
+    if (gHeldShellState.pauseState == kPlayerPaused && state == kPlayerPausedQuietly)
+        return;
+    const int inForce = SetPlayerPause(state);
+    // Before the build settings are loaded the engine refuses every state and answers 0. Later a 0
+    // can also mean that a script resumed the player at once, which is no refusal.
+    const bool refused = !gHeldShellState.managersLoaded && inForce == kPlayerRunning;
+    gHeldShellState.pauseState = refused ? state : kPlayerRunning;
 }
 
 // The scripts' handle zero is the main screen.
@@ -122,11 +194,12 @@
     RecreateScriptDisplayList(std::vector<void*>(screens.begin(), screens.end()));
 }
 
-// The drawable's size in pixels; before the global managers exist there is no camera to tell.
+// The drawable's size in pixels; before the global managers exist it waits for the render manager.
 void SetRenderManagerWindowRect(int x, int y, int width, int height)
 {
-    if (RenderManager* manager = GetRenderManagerPtr())
-        manager->SetWindowRect(Rectf(float(x), float(y), float(width), float(height)));
+    gHeldShellState.windowRect = Rectf(float(x), float(y), float(width), float(height));
+    gHeldShellState.hasWindowRect = true;
+    HandOverWindowRect();
 }
 
 // The display's buffers are the device's render surfaces.
@@ -138,6 +211,8 @@
 void CleanUpEngine()
 {
     PlayerCleanup(true, true);
+    // The managers are gone: a later start begins with nothing waiting.
+    gHeldShellState = HeldShellState();
     // The engine's clean-up leaves the graphics device to its host.
     if (IsGfxDevice())
         DestroyGfxDevice();
@@ -149,10 +224,10 @@
     PlayerEngineHooks hooks;
     hooks.initScripting = PlayerInitScriptingRuntime;
     hooks.initEngineNoGraphics = InitEngineNoGraphics;
-    hooks.initEngineGraphics = PlayerInitEngineGraphics;
-    hooks.loadFirstScene = LoadFirstSceneOrStop;
+    hooks.initEngineGraphics = InitEngineGraphics;
+    hooks.loadFirstScene = LoadFirstSceneForShell;
     hooks.playerLoop = RunEngineFrame;
-    hooks.getPauseState = GetPlayerPause;
+    hooks.getPauseState = GetEnginePause;
     hooks.setPlayerPause = SetEnginePause;
     hooks.playerCleanup = CleanUpEngine;
     hooks.recreateScriptDisplays = RecreateDisplays;
